Public-key and signature files are accepted only when their base64 text sits on one line. Common encoders break long output into lines, and a settings file may indent those lines, so a correct key or signature pasted that way is refused. Base64 text broken into lines should be read like the same text on one line. Blanks in the middle of a line should still be refused.

lines_of removes blanks around the whole base64 text with trim and gives the rest to from_base64. Anything between the first and last base64 character therefore reaches the decoder as it stands, including line ends. from_base64 presumably takes nothing but the base64 alphabet and padding, which I still have to check, so one line end in the middle makes it return no bytes and lines_of returns std::nullopt. A minisign public-key file holds a comment line and a key line, so its base64 form easily exceeds the 76 columns at which common encoders wrap.

A short example shows the difference. "dW50cnVz" decodes to "untrus". Given as "dW50\n  cnVz", trim changes nothing today, because the line end and the two spaces are inside the text, and the decoder receives all 11 characters. With the lines trimmed one by one and joined, the decoder receives "dW50cnVz", 8 characters, and the result is the same as for the unbroken text. "dW 50cnVz" has its space within a line, so joining leaves it there and the decoder gets the same 9 characters as now.

I could instead have libsodium's decoder skip blanks through its ignore argument, but that is looser than what is needed. It would accept a space in the middle of a line, and because the argument is a C string, a lookup that includes its terminator could let a NUL byte through as well. Joining the lines before decoding leaves the decoder as strict as it is and limits the new tolerance to line breaks and the blanks next to them. It also applies only to the outer base64 text: the key or signature line inside the decoded file is not joined with anything.

lines_of already has a loop that splits decoded text at '\n', and joining needs the same split. I move that loop into a helper, split_lines, so that both uses agree on a last line without a line end and on a final line end that yields no empty last line. Dropping a trailing '\r' from each decoded line stays in lines_of, since a decoded line must otherwise keep its blanks: the trusted comment is signed text. For base64 text on one line with blanks or empty lines around it, the joined text equals what trim gives today, so such input decodes as before. The description at the top of the file needs to mention the joining too.

The updater reads its trusted key from a setting and the signature from the release, and both should gain from this. Tests should wrap a valid public-key file and a valid signature file with "\n", with "\r\n" and with indented lines, and expect the same key and the same verdict as for the unwrapped text. They should also pin down that a space inside a line is still refused, and that an empty text still gives no key.

@@ -1,7 +1,8 @@
 /*
  * Parses minisign public-key and signature files given as base64 text, and checks data against
- * them with libsodium's Ed25519 and BLAKE2b. Each file is base64-decoded whole and split into
- * lines. Its key or signature line is decoded again into an algorithm tag, a key id and the key or
+ * them with libsodium's Ed25519 and BLAKE2b. The base64 text may itself be broken into lines, which
+ * are joined first. Each file is then base64-decoded whole and split into lines. Its key or
+ * signature line is decoded again into an algorithm tag, a key id and the key or
  * signature bytes. verify_signature compares the key ids, then verifies the data or its 64-byte
  * hash, then the global signature over the signature plus the trusted comment. Only the DataSource
  * that matches the signature's algorithm is read.
@@ -57,21 +58,39 @@
   return s;
 }
 
+// The text split at each '\n', which is left out. A final line end yields no empty last line, since
+// the loop ends once the text is used up.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// Base64 text as one line. Encoders break long text into lines, and a settings file may indent
+// them, so the blanks around each line are dropped. A blank within a line stays, for the decoder to
+// refuse.
+std::string join_lines(std::string_view base64_text) {
+  std::string joined;
+  joined.reserve(base64_text.size());
+  for (const std::string_view line : split_lines(base64_text)) joined += trim(line);
+  return joined;
+}
+
 // The lines of a file given as base64 text, each without its line end.
 std::optional<std::vector<std::string>> lines_of(std::string_view base64_file) {
-  // Blanks around the whole text are dropped before decoding; a final line end yields no empty
-  // last line, since the loop ends once the text is used up.
-  const auto bytes = from_base64(trim(base64_file));
+  const auto bytes = from_base64(join_lines(base64_file));
   if (!bytes) return std::nullopt;
   std::vector<std::string> lines;
-  std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+  const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  for (std::string_view line : split_lines(text)) {
+    // Only the line end goes; other blanks can belong to the signed trusted comment.
     if (line.ends_with('\r')) line.remove_suffix(1);
     lines.emplace_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
   }
   return lines;
 }
